A large but perfectly finite number shows #NOMBRE! as soon as its format holds a percent sign and the multiplication by 100 exceeds the range of a double. For instance, 1e307 under 0% gives the error text, although the cell holds a valid number, so the reader looks for a failed calculation that never happened. For formats of plain digits or scientific notation, such a value should show its digits, with its sign when negative. Infinities and NaN must keep showing #NOMBRE!, so that the error text stays a reliable sign of a value that is not a number.

FormatNumberSection takes the absolute value, multiplies it by TenTo(section.TenPower), and only then asks std::isfinite. That single test answers two different questions: whether the cell's value is a number, and whether the scaled double could be represented. When either answer is no, the function appends NotANumber and returns. The second case is a limit of the arithmetic here, not a property of the value, yet the text tells the reader that the value itself is at fault.

With 1e307 under 0%, TenPower is 2, the product would be 1e309, and the double becomes infinite. The present lines therefore give #NOMBRE!. The correct text is a 1 followed by 309 zeros and the percent sign. Under 0.00E+00% the same value also gives #NOMBRE! today, where 1,00E+309% is correct. With 1e306 under 0% the product is 1e308, which still fits, so the digits appear. The failure thus starts at a threshold that nothing in the format or the cell explains.

The double is not really needed for these two kinds of section. PrepareNumber turns the magnitude into a TDecimal with DecimalOf for plain digits, and PrepareScientific does the same for its mantissa. A TDecimal holds significant digits and the place of the first one, so multiplying it by a power of ten only means adding that power to Exponent. For 1e307, DecimalOf gives the digit 1 at exponent 307, and adding 2 gives 309. An int Exponent has ample room for that.

I could shift the exponent for every scaled value and drop the multiplication altogether. I prefer not to, because the product of two doubles is rounded and its 15 significant digits could occasionally differ from those of the shifted decimal. That would change texts that are displayed today without any problem. So DecimalOf(magnitude) stays the path whenever the product is finite, and the shift serves only when it has overflowed. Clamping the product to the largest double is no better, since it would replace a misleading error with a wrong figure.

Fractions and General are different, because they work on the double itself: PrepareFraction receives the magnitude, and FormatGeneral takes a double as its argument. Neither has a meaningful result for an infinite input. I keep #NOMBRE! for those sections when the scaling overflows, and I state that limit in one small predicate next to the digit helper, so that the condition in FormatNumberSection remains readable. This also means that PrepareFraction still never receives an infinite magnitude.

The order of the checks matters for values that really are not finite. The unscaled magnitude has to be tested first: an infinity or a NaN must show #NOMBRE! in any section, including the two kinds that now accept an overflow. Once that test has passed, a product that is not finite can only come from a finite, non-zero value and a positive TenPower, which is exactly the case where shifting the exponent is right. Zero is never multiplied, so it cannot turn into a NaN.

The rest follows from what is already there. The minus sign depends on the original value and on shown.Zero, and an overflowing value has at least one digit, so -1e307 under 0% shows a minus before its digits. PrepareScientific now takes the decimal rather than the double, so it does not need to know how the scaling was done. The shortcut for plain sections, FormatPlainNumber, hands any value that it cannot show exactly to this renderer, so it probably declines these magnitudes already, but that still has to be checked.

A test should pin 1e307 and -1e307 under 0%, and 1e307 under 0.00E+00%, with their complete texts. It should also pin 1e306 under 0%, to show that the last values below the overflow keep their digits. Infinity and NaN under 0% must still give #NOMBRE!, and so must 1e307 under a percent format that shows a fraction or General, so that the limit is deliberate and not an accident.

@@ -47,6 +47,25 @@
     return decimal;
 }
 
+// Whether a section can show a finite value that its percents take past the largest double. Plain
+// and scientific digits only need their places moved; a fraction's parts and General are worked
+// out from the scaled double itself.
+bool ShowsPastLargestDouble(const TSection& section)
+{
+    return !section.Fraction && !section.HasGeneral;
+}
+
+// The digits of a finite value once scaled. Where the scaled magnitude overflowed, the power of
+// ten moves the digits of the unscaled one instead.
+TDecimal ScaledDigits(const TSection& section, double unscaled, double magnitude)
+{
+    if (std::isfinite(magnitude))
+        return DecimalOf(magnitude);
+    TDecimal digits = DecimalOf(unscaled);
+    digits.Exponent += section.TenPower;
+    return digits;
+}
+
 // What the fields of a number section show for one value.
 struct TShown {
     TDecimal Value;  // the integer and decimal digits, the mantissa, or a fraction's whole part
@@ -123,9 +142,8 @@
 
 // The mantissa keeps as many integer digits as it has placeholders, or, when they hold a #,
 // the exponent moves in steps of their count (engineering notation).
-void PrepareScientific(const TSection& section, double magnitude, TShown& shown)
-{
-    TDecimal mantissa = DecimalOf(magnitude);
+void PrepareScientific(const TSection& section, TDecimal mantissa, TShown& shown)
+{
     shown.Zero = mantissa.Count == 0;
     if (shown.Zero) {
         shown.Value = mantissa;
@@ -150,15 +168,17 @@
     shown.Exponent = DecimalOf(static_cast<double>(exponent < 0 ? -exponent : exponent));
 }
 
-TShown PrepareNumber(const TSection& section, double magnitude)
+// The magnitude is the unscaled one times the section's power of ten; it may be infinite only
+// where ShowsPastLargestDouble.
+TShown PrepareNumber(const TSection& section, double unscaled, double magnitude)
 {
     TShown shown;
     if (section.Fraction) {
         PrepareFraction(section, magnitude, shown);
     } else if (section.Scientific) {
-        PrepareScientific(section, magnitude, shown);
+        PrepareScientific(section, ScaledDigits(section, unscaled, magnitude), shown);
     } else {
-        shown.Value = DecimalOf(magnitude);
+        shown.Value = ScaledDigits(section, unscaled, magnitude);
         Round(shown.Value, -static_cast<long long>(section.DecimalDigits));
         shown.Zero = shown.Value.Count == 0;
     }
@@ -248,14 +268,17 @@
 
 void FormatNumberSection(const TParsedFormat& format, const TSection& section, double value, std::string& out)
 {
-    double magnitude = std::fabs(value);
+    const double unscaled = std::fabs(value);
+    double magnitude = unscaled;
     if (section.TenPower != 0 && magnitude != 0)
         magnitude *= TenTo(section.TenPower);
-    if (!std::isfinite(magnitude)) {
+    // A finite value whose scaling alone overflows is no error where its digits can still show.
+    const bool overflows = !std::isfinite(magnitude);
+    if (!std::isfinite(unscaled) || (overflows && !ShowsPastLargestDouble(section))) {
         out += NotANumber;
         return;
     }
-    const TShown shown = PrepareNumber(section, magnitude);
+    const TShown shown = PrepareNumber(section, unscaled, magnitude);
     if (value < 0 && !shown.Zero)
         out.push_back('-');
     const TToken* const first = format.Tokens.data() + section.First;
